In the cloud arrangement, each matched pair's error label sits at the midpoint between its two thumbnails, whatever else is there. When two connections cross at their middles, one label covers the other. When a connection runs across a third thumbnail, its label can hide that thumbnail's number. Labels that would collide with another label or a number badge should move along their own connection to a clear spot near the middle, or to the least covered one if none is clear. Labels without a collision stay at the midpoint, hovering follows the moved label, and scrolling must not make labels change places.

The label loop in `drawCloud` hands `drawRMSERLabel` the centres of the two thumbnails, and that function puts the box at their midpoint. Nothing compares the box with the boxes of other pairs. The second drawing of the hovered label acknowledges this: its comment says that the label is repeated so that it lies above any label overlapping it. That only helps a user who already has the right pair under the pointer.

The worst case is an ordinary one. Take four thumbnails centred on the corners of a square, at (100, 100), (400, 100), (100, 400) and (400, 400), with both diagonals matched. Both midpoints are (250, 250). With a spacing factor of 1 and a text of 40 x 20, each label gets the box from 226 to 274 and from 236 to 264. The pair drawn later covers the earlier one completely, and one residual cannot be read.

Number badges suffer in a similar way. With three thumbnails of side 128 centred at x = 100, 300 and 500 on one row at y = 100, the label of the outer pair is centred on (300, 100). The middle thumbnail's badge, for a number measuring 14 x 20, runs from 288 to 311 and from 85 to 114. The label runs from 276 to 324 and from 86 to 114, so it hides practically the whole number.

I want the label to stay on its connection, because that is what tells the user which pair the number belongs to. Pushing boxes apart freely would need leader lines, and it could put a label beside the wrong connection. Sliding along the centre line has one degree of freedom, so a short search is enough. I allow a quarter of the distance between the centres to either side of the midpoint, in 12 steps per side, which keeps the label in the middle half of the line.

The search tries the nearest positions first and stops as soon as one is clear. For the second diagonal, one step moves the label by 6.25 pixels in each direction. After four steps its bottom edge is at 239 and still overlaps the first label, which begins at 236. The fifth step puts the centre at (281.25, 218.75) and the bottom edge at 232, which is clear even with the 2 pixel gap I require. In the row of three, the outer pair's label also clears the badge at the fifth step, with a box from 234 to 282.

The order in which labels are placed matters. A plain greedy pass could slide an early label onto the free midpoint of a later one and so start a chain of needless moves. I therefore use two passes. The first keeps each label whose midpoint is clear of the badges and of the labels already kept. The second slides the remaining labels around everything that is taken by then. A label that has no collision at its midpoint stays exactly where it is today.

A dense cloud may offer no clear position at all. In that case the search takes the candidate with the smallest covered area, and a tie goes to the one closer to the midpoint, because a later candidate must be strictly better. If the two centres coincide, all candidates are the same point and the midpoint remains. The work per label is bounded at 25 candidates, each compared with the taken rectangles.

Placement must not depend on the scroll position. `drawRMSERLabel` converts to whole pixels with `int(...)`, which rounds towards zero, so a box partly left of or above the window can be rounded differently from one inside it. If I searched in window pixels, a borderline label could switch places while the user scrolls. I search in canvas pixels from `cloudPositions` and subtract `sx` and `sy` only when drawing. The gap of 2 pixels absorbs the single pixel that rounding can still shift a box.

It must not depend on hovering either. The placement knows nothing of `hoveredPair`, so a label does not run away when the pointer reaches it. The second drawing of the hovered label uses the same centre as the first. The hover frame reads the box from `labelBoxes`, and `drawRMSERLabel` stores there whatever it draws, so the frame follows the moved label. Any hit test that relies on those boxes should follow too, though I still have to check that none works out the midpoint for itself.

For the search to be right, it has to know a label's size before the label is drawn. Today that arithmetic sits inside `drawRMSERLabel`, and a copy of it would drift apart from the original sooner or later. I move the text, the size and the box into small file-local helpers that both the placement and the drawing use. The minimum sizes, the margin scaled by `spacingFactor` and the truncation to whole pixels stay as they are. The badge box gets the same treatment, since `drawImgNumLabel` computes it inline.

I leave both public signatures alone. The flat and perspective views call `drawImgNumLabel` with a square of 20 pixels around a point, and they get the same rectangle from the same integer arithmetic. A test calls `drawRMSERLabel` directly with the points (20, 50) and (180, 50), and that box must remain centred on (100, 50). So the function still centres on the midpoint of its two points, and the cloud passes its chosen centre for both of them.

Badges count as obstacles only while `Renderer3D::showImgNumber` is set, because otherwise there is no number to hide. I do not treat whole thumbnails as obstacles. Neighbouring thumbnails can lie close together, so a label wider than the space between them would always collide with both. Labels that are perfectly readable today would then move without any gain.

The pairs that take part are the same as now: an entry with a negative position is skipped, and `m` still bounds the loop. The check of `hoveredPair` against `labelBoxCount` stays in front of the read from `labelBoxes`. The lower bound comes from the search itself, because no label carries a negative pair index. Labels are still painted in pair order, with the hovered one last.

A test should pin down the crossing diagonals: the two recorded boxes must not intersect, and the first must still be centred on the common midpoint. A second case should cover the row of three with numbers shown, where the outer pair's box leaves the middle badge free, and with numbers hidden, where it stays at the midpoint. Rendering once with and once without a hovered pair should give the same boxes. A scroll should shift them by the scroll distance, to within a pixel where a box lies partly outside the window.

@@ -1,7 +1,9 @@
 // The thumbnail arrangement's drawing: thumbnails with their number badges,
 // the headlines with counts, the connections between grid neighbours or
 // matched images with their error labels, the quality badge of the largest
-// matched set, and the hover, selection and focus frames.
+// matched set, and the hover, selection and focus frames. The error labels
+// slide along their connections to keep clear of each other and of the number
+// badges.
 #include "docview/ThumbnailRenderer.h"
 
 #include "core/EditorColors.h"
@@ -34,6 +36,13 @@
 // boxes farther than kBadgeBoxReach not filled or framed.
 constexpr int kBadgeReach = 100;
 constexpr int kBadgeBoxReach = 4;
+// Pixels kept free around a pair label. They also cover the one pixel by which
+// rounding can shift a box between canvas and window.
+constexpr int kLabelGap = 2;
+// How far a pair label may slide from the midpoint of its connection to either
+// side, as a part of the distance between the centres, and in how many steps.
+constexpr double kLabelReach = 0.25;
+constexpr int kLabelSteps = 12;
 
 // Looks the text up in the "ThumbnailRenderer" translation context. The source strings must match
 // the catalogue entries exactly, or the German text itself is shown.
@@ -51,6 +60,17 @@
 int selectedIndexOf(const DisplayProps* view)
 {
     return view && view->project && view->project->editor ? view->project->editor->selectedIndex : -1;
+}
+
+// The box of a number badge whose digits measure w x h, centred on the thumbnail r. It leaves 9
+// pixels around the digits in total, with a minimum size for short numbers. A text of 14 x 20 gives
+// 23 x 29; centred on a thumbnail from 100 to 228, it runs from 152 to 175.
+_trect badgeBox(const _trect& r, int w, int h)
+{
+    const int boxW = std::max(20, w + 9), boxH = std::max(10, h + 9);
+    const int left = r.left + (r.right - r.left - boxW) / 2;
+    const int top = r.top + (r.bottom - r.top - boxH) / 2;
+    return {left, top, left + boxW, top + boxH};
 }
 
 // printf for the few conversions the arrangement's texts use: %d (ints in
@@ -112,6 +132,103 @@
     return w;
 }
 
+// The text of a pair label for a residual that is already formatted.
+QString labelText(const std::wstring& residual)
+{
+    return QString::fromStdWString(residual) + QStringLiteral("%");
+}
+
+// The size of a pair label's text and half the size of its box.
+struct LabelSize {
+    int textW, textH;
+    int halfW, halfH;
+};
+
+// The halves are taken after the minimum is applied. At a spacing factor of 1 the margin d is 8,
+// and a text of 40 x 20 gives the halves 24 and 14.
+LabelSize labelSize(const QString& text, double spacingFactor)
+{
+    const QFontMetrics fm(Renderer3D::qfat_font);
+    const int w = fm.horizontalAdvance(text), h = fm.height();
+    const int d = int(8 * spacingFactor + 0.5);
+    return {w, h, std::max(30, w + d) / 2, std::max(10, h + d) / 2};
+}
+
+// The box of a pair label around its centre. With the halves 24 and 14 and the centre (200, 100)
+// it runs from 176 to 224 and from 86 to 114.
+_trect pairLabelBox(const _tpointd& centre, const LabelSize& size)
+{
+    return {int(centre.x - size.halfW), int(centre.y - size.halfH), int(centre.x + size.halfW),
+            int(centre.y + size.halfH)};
+}
+
+// A pair label and its place: the index of the pair, the centres of the two thumbnails it joins,
+// its size and the centre chosen for its box. All points are canvas pixels.
+struct PairLabel {
+    int pair;
+    _tpointd a, b;
+    LabelSize size;
+    _tpointd centre;
+};
+
+// The area of the taken rectangles that the box, grown by the gap, would cover. An area under two
+// taken rectangles counts twice; 0 means that the box is clear.
+int64_t coveredArea(const _trect& box, const std::vector<_trect>& taken)
+{
+    int64_t area = 0;
+    for (const _trect& t : taken) {
+        const int w = std::min(int(box.right) + kLabelGap, int(t.right)) -
+                      std::max(int(box.left) - kLabelGap, int(t.left));
+        const int h = std::min(int(box.bottom) + kLabelGap, int(t.bottom)) -
+                      std::max(int(box.top) - kLabelGap, int(t.top));
+        if (w > 0 && h > 0) area += int64_t(w) * h;
+    }
+    return area;
+}
+
+// Moves the label along its centre line to the clear position nearest to the midpoint, or to the
+// least covered one when none is clear. Example: the diagonals of a square with sides of 300 cross
+// at their midpoints. For labels of 48 x 28 one step is 6.25 pixels in x and y, and the fifth, at
+// 31.25, takes the second label clear of the first.
+void slideLabel(PairLabel& label, const std::vector<_trect>& taken)
+{
+    const double dx = label.b.x - label.a.x, dy = label.b.y - label.a.y;
+    int64_t least = coveredArea(pairLabelBox(label.centre, label.size), taken);
+    for (int k = 1; k <= kLabelSteps && least > 0; ++k) {
+        const double shift = kLabelReach * k / kLabelSteps;
+        for (double t : {0.5 - shift, 0.5 + shift}) {
+            const _tpointd p{label.a.x + dx * t, label.a.y + dy * t};
+            const int64_t area = coveredArea(pairLabelBox(p, label.size), taken);
+            // Only a strictly smaller area wins, so a tie keeps the label nearer to the midpoint.
+            if (area < least) {
+                least = area;
+                label.centre = p;
+            }
+        }
+    }
+}
+
+// Chooses the centres of all labels; taken holds the rectangles they have to avoid from the start.
+// The labels that are clear at their midpoints are settled first, so that a sliding label gives way
+// to them and never pushes one of them aside.
+void placeLabels(std::vector<PairLabel>& labels, std::vector<_trect> taken)
+{
+    std::vector<PairLabel*> sliding;
+    for (PairLabel& label : labels) {
+        label.centre = _tpointd{label.a.x + (label.b.x - label.a.x) * 0.5,
+                                label.a.y + (label.b.y - label.a.y) * 0.5};
+        const _trect box = pairLabelBox(label.centre, label.size);
+        if (coveredArea(box, taken) == 0)
+            taken.push_back(box);
+        else
+            sliding.push_back(&label);
+    }
+    for (PairLabel* label : sliding) {
+        slideLabel(*label, taken);
+        taken.push_back(pairLabelBox(label->centre, label->size));
+    }
+}
+
 // Rows and columns of the grid that K images from the first grid image
 // fill, by the grid's filling order.
 void gridUse(const GridAlign& grid, int K, int& rowsUsed, int& colsUsed)
@@ -455,32 +572,51 @@
         if (a >= 0) DrawImgBand(documentIndex(a), document, view, drawer, EditorColors::img_hover, false);
         if (b >= 0) DrawImgBand(documentIndex(b), document, view, drawer, EditorColors::img_hover, false);
     }
+    // The labels are placed in canvas pixels, without the scroll position, so that scrolling never
+    // changes the choice. It does not depend on the hovered pair either: a label stays where it is
+    // when the pointer reaches it. The number badges of the painted thumbnails are taken already.
+    std::vector<_trect> badges;
+    if (Renderer3D::showImgNumber) {
+        for (int i : order)
+            badges.push_back(badgeBox(getThumbPosition(document, i, 0),
+                                      fm.horizontalAdvance(QString::number(i + 1)), fm.height()));
+    }
+    std::vector<PairLabel> labels;
+    for (int j = 0; j < m; ++j) {
+        const auto [a, b] = pairIndices[size_t(j)];
+        if (a < 0 || b < 0) continue;
+        const _tpointd ca = cloudPositions[size_t(a)], cb = cloudPositions[size_t(b)];
+        labels.push_back({j, ca, cb, labelSize(labelText(formatResidual(pairError(j))), spacingFactor), ca});
+    }
+    placeLabels(labels, badges);
     // The boxes must have their new size before the labels are drawn, because drawRMSERLabel
     // stores a box only when its index fits the vector.
     if (labelBoxCount != pairCount) {
         labelBoxes.assign(size_t(pairCount), LabelBox{});
         labelBoxCount = pairCount;
     }
-    for (int j = 0; j < m; ++j) {
-        const auto [a, b] = pairIndices[size_t(j)];
-        if (a < 0 || b < 0) continue;
-        drawRMSERLabel(&painter, drawer, centre(a), centre(b), qualityColour(pairError(j)), pairError(j), j, a, b);
-    }
-    // The hovered label is drawn a second time so that it lies above any label overlapping it.
-    // This call also stores its box, which is read back at once for the hover frame.
-    if (hoveredPair >= 0 && hoveredPair < labelBoxCount && hoveredPair < m) {
-        const auto [a, b] = pairIndices[size_t(hoveredPair)];
-        if (a >= 0 && b >= 0) {
-            drawRMSERLabel(&painter, drawer, centre(a), centre(b), qualityColour(pairError(hoveredPair)),
-                           pairError(hoveredPair), hoveredPair, a, b);
-            const _trect& r = labelBoxes[size_t(hoveredPair)].box;
-            const _tpointd c[5] = {{double(r.left), double(r.top)},
-                                   {double(r.right), double(r.top)},
-                                   {double(r.right), double(r.bottom)},
-                                   {double(r.left), double(r.bottom)},
-                                   {double(r.left), double(r.top)}};
-            for (int k = 0; k < 4; ++k) drawer->drawLine2(c[k], c[k + 1], EditorColors::img_hover);
-        }
+    // drawRMSERLabel centres the box between two points; the chosen centre is passed for both.
+    auto drawLabel = [&](const PairLabel& label) {
+        const auto [a, b] = pairIndices[size_t(label.pair)];
+        const _tpointd p{label.centre.x - sx, label.centre.y - sy};
+        const double e = pairError(label.pair);
+        drawRMSERLabel(&painter, drawer, p, p, qualityColour(e), e, label.pair, a, b);
+    };
+    for (const PairLabel& label : labels) drawLabel(label);
+    // The hovered label is drawn a second time so that it lies above any label that still overlaps
+    // it where the cloud is too dense for a clear place. This call also stores its box, which is
+    // read back at once for the hover frame.
+    const auto hovered = std::find_if(labels.begin(), labels.end(),
+                                      [this](const PairLabel& label) { return label.pair == hoveredPair; });
+    if (hovered != labels.end() && hoveredPair < labelBoxCount) {
+        drawLabel(*hovered);
+        const _trect& r = labelBoxes[size_t(hoveredPair)].box;
+        const _tpointd c[5] = {{double(r.left), double(r.top)},
+                               {double(r.right), double(r.top)},
+                               {double(r.right), double(r.bottom)},
+                               {double(r.left), double(r.bottom)},
+                               {double(r.left), double(r.top)}};
+        for (int k = 0; k < 4; ++k) drawer->drawLine2(c[k], c[k + 1], EditorColors::img_hover);
     }
 }
 
@@ -513,12 +649,10 @@
     const QString text = QString::number(image + 1);
     const QFontMetrics fm(Renderer3D::qfat_font);
     const int w = fm.horizontalAdvance(text), h = fm.height();
-    // The box leaves 9 pixels around the digits in total, with a minimum size for short numbers. A
-    // text of 14 x 20 gives 23 x 29; centred on a thumbnail from 100 to 228, it runs from 152 to
-    // 175.
-    const int boxW = std::max(20, w + 9), boxH = std::max(10, h + 9);
-    const int left = r.left + (r.right - r.left - boxW) / 2, right = left + boxW;
-    const int top = r.top + (r.bottom - r.top - boxH) / 2, bottom = top + boxH;
+    // The placement of the pair labels avoids this same box.
+    const _trect box = badgeBox(r, w, h);
+    const int left = box.left, right = box.right, top = box.top, bottom = box.bottom;
+    const int boxW = right - left, boxH = bottom - top;
     if (left - kBadgeBoxReach > SW || right < -kBadgeBoxReach || bottom < -kBadgeBoxReach ||
         top - kBadgeBoxReach > SH)
         return;
@@ -574,19 +708,18 @@
 }
 
 // Draws the residual of pair j in a white box at the midpoint between A and B, framed in the
-// quality colour. The caller draws labels after all connections, so no line crosses a value.
+// quality colour. A caller that has already chosen the centre passes it as both points. The caller
+// draws labels after all connections, so no line crosses a value.
 void ThumbnailRenderer::drawRMSERLabel(QPainter* painter, LineDrawer* drawer, _tpointd A, _tpointd B, int colour,
                                        double e, int j, int a, int b)
 {
-    const QString text = QString::fromStdWString(formatResidual(e)) + QStringLiteral("%");
-    const QFontMetrics fm(Renderer3D::qfat_font);
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    const int d = int(8 * spacingFactor + 0.5);
-    const double cx = A.x + (B.x - A.x) * 0.5, cy = A.y + (B.y - A.y) * 0.5;
-    // The halves are taken after the minimum is applied. With d = 8, a text of 40 x 20 gives 24
-    // and 14, so around the centre (200, 100) the box runs from 176 to 224 and from 86 to 114.
-    const int halfW = std::max(30, w + d) / 2, halfH = std::max(10, h + d) / 2;
-    const _trect box{int(cx - halfW), int(cy - halfH), int(cx + halfW), int(cy + halfH)};
+    const QString text = labelText(formatResidual(e));
+    // Size and box come from the helpers that the placement uses, so the label fills exactly the
+    // room that was found for it.
+    const LabelSize size = labelSize(text, spacingFactor);
+    const int w = size.textW, h = size.textH;
+    const _tpointd middle{A.x + (B.x - A.x) * 0.5, A.y + (B.y - A.y) * 0.5};
+    const _trect box = pairLabelBox(middle, size);
     // Remembers where the label lies and which two panorama list positions it joins. An index
     // without a slot is still drawn, just not recorded.
     if (j >= 0 && size_t(j) < labelBoxes.size()) labelBoxes[size_t(j)] = {a, b, box};
